When the program stops waiting for a portal request, the desktop is never told. `clear()` drops the callbacks and the signal subscriptions, and a method call that gets no reply in time does the same for its own request. The portal may still have the request open, so a permission dialog can stay on screen although its answer goes nowhere. In both situations the portal should be asked to end the request, so the dialog goes away with the wait. This must not block or start a portal that is not running. Calls that the portal refuses outright, requests already answered and returned error messages should stay as they are.

Today, giving up on a portal request is a purely local act. `clear()` walks `m_pending`, disconnects the Response signal for each path and then empties the map. The failure branch in `call()` does the equivalent for one entry: it disconnects and returns `reply.errorMessage()`. Neither place sends the portal anything, so the portal has no reason to think that the request is unwanted.

That matters because a portal request is often a dialog. If the user is looking at a permission prompt when `clear()` runs, the prompt remains. The user can still press Allow, but the callback has been destroyed and nothing acts on the answer. The portal's Request interface has a Close method for this situation, and the file already has that interface's name in `requestInterface`.

The failure branch needs more care than `clear()`, because a reply that is not a `ReplyMessage` covers two different situations. If the portal answers with an error such as AccessDenied or UnknownMethod, it has refused the call, and I assume that no request is left open. If the error is NoReply, or one of the two timeout errors that D-Bus defines, nobody knows whether the portal accepted the call. A slow portal may have received it and be about to show the dialog just after the 5000 ms of `callTimeoutMs` run out. Only this second situation calls for a Close.

So there are two ways to stop listening, and I want the code to name them. `unsubscribe()` disconnects the signal and does nothing else, which suits a refused call, a request that turns out to live at another path, and an answered request. `withdraw()` unsubscribes and then sends Close, which suits `clear()` and an unanswered call. The same disconnect arguments are at present spelled out in four places, and adding a Close beside some of them would make it hard to see which places are meant to have it.

Both can be free functions in the anonymous namespace that take the connection, the path and the receiver. They need no access to `PortalRequests` beyond the object pointer, because `SLOT(onResponse(QDBusMessage))` is only a string that Qt looks up on the receiver. The class declaration therefore stays as it is, and its callers have nothing to adapt to.

Close goes out through `QDBusConnection::send()` and not through a blocking `call()`. The result is of no use, and waiting for it would be worst exactly where it is most likely to be slow: a portal that has just let one call time out could hold the thread for another 5000 ms, and `clear()` with several entries would multiply that. `send()` also does not run the event loop, so `m_pending` cannot change while `clear()` is iterating over it.

The message also gets `setAutoStartService(false)`. NoReply is what D-Bus reports when the portal process exits in the middle of a call, and a Close that made the bus start a new portal, only to ask about a request it has never heard of, would be silly. With autostart off, the message simply fails in that case, and nobody is waiting for the failure.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/vocalith_keys1` whose dialog is open when `clear()` runs. Under the present lines the signal is disconnected, the map is emptied and the dialog stays. Under the new lines the signal is disconnected, Close is sent to that same path, and then the map is emptied. The callback is still destroyed without being run, so the caller's duty to settle what was waiting on it does not change.

Now take the same path with a method call that ends in `org.freedesktop.DBus.Error.NoReply`. At present the entry is dropped and the error text is returned; with the change the entry is dropped, Close is sent to the path, and the same error text is returned. If the error is `org.freedesktop.DBus.Error.AccessDenied` instead, both versions disconnect, return the text and send nothing further. The remote desktop code keeps that returned string as its error, so it has to come from `reply.errorMessage()` exactly as before.

Some races remain harmless. An answer may already be queued locally when `clear()` runs, in which case the request has ended and the portal rejects the Close, which has no effect here. If the queued signal is still delivered afterwards, `onResponse()` finds no entry for it. For an old portal that ignores `handle_token`, the entry is kept under the path that the portal really returned, so `clear()` sends Close to the right object. A timed-out call to such a portal is different: the real path never arrived, so the Close goes to the predicted path and achieves nothing. That is best effort, and no worse than today.

`onResponse()` must not send Close. A Response means that the request is over, so it only unsubscribes before running the continuation. The comment at the top of the file describes how entries come and go, and it should also say that a request given up early is closed at the portal, since that is now part of what `clear()` means.

A test would want a fake portal service on a private bus that records Close calls. It should pin down that `clear()` with two requests outstanding produces one Close on each path and runs neither callback, and that a request answered before `clear()` produces none. It should also check that an AccessDenied reply leads to no Close, while a method that never replies leads to one on the predicted path along with a non-empty error string. The last case has to sit through the full call timeout, so it probably belongs with the slower tests.

@@ -2,12 +2,15 @@
  * Sends portal method calls and pairs each later Response signal with the callback waiting for it,
  * keyed by the request's object path. call() registers the wait first, makes a blocking call, then
  * keeps, moves or drops the entry depending on the reply. onResponse() takes an entry out before
- * running its callback, so a callback runs at most once. The map has no lock, so calls and signals
- * must stay on one thread.
+ * running its callback, so a callback runs at most once. A request given up before its answer, by
+ * clear() or because the call got no reply in time, is also closed at the portal, so that its
+ * dialog does not outlive the wait. The map has no lock, so calls and signals must stay on one
+ * thread.
  */
 #include "desktop/portal/PortalRequests.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -19,7 +22,37 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString response = QStringLiteral("Response");
+const QString closeMethod = QStringLiteral("Close");
 constexpr int callTimeoutMs = 5000;
+
+// Stops delivering the Response signal of the request at `path` to `receiver`, the PortalRequests
+// that subscribed to it. Enough by itself when the portal has no open request there.
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(portalService, path, requestInterface, response, receiver, SLOT(onResponse(QDBusMessage)));
+}
+
+// Gives up a request that may still be open: stops listening and asks the portal to end it, which
+// takes its dialog off the screen.
+void withdraw(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    unsubscribe(bus, path, receiver);
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, path, requestInterface, closeMethod);
+    // A portal that is not running has no request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    // Sent without waiting: an error only means that the request is already gone.
+    bus.send(message);
+}
+
+// Whether the call ended without word from the portal, which may then have opened the request all
+// the same. Any other error is the portal's refusal.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout) ||
+           name == QDBusError::errorString(QDBusError::TimedOut);
+}
 
 }  // namespace
 
@@ -48,14 +81,18 @@
     // still queued for onResponse() and the entry is still here to take out.
     auto pending = m_pending.extract(path);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        pending.mapped().bus.disconnect(portalService, path, requestInterface, response, this,
-                                        SLOT(onResponse(QDBusMessage)));
+        if (wentUnanswered(reply)) {
+            // The portal may only be slow and still show the dialog. `path` is the best guess at
+            // the request, as the reply that would confirm it never came.
+            withdraw(pending.mapped().bus, path, this);
+        } else {
+            unsubscribe(pending.mapped().bus, path, this);
+        }
         return reply.errorMessage();
     }
     const QString actual = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!actual.isEmpty() && actual != path) {  // an old portal that ignores handle_token
-        pending.mapped().bus.disconnect(portalService, path, requestInterface, response, this,
-                                        SLOT(onResponse(QDBusMessage)));
+        unsubscribe(pending.mapped().bus, path, this);
         listen(bus, actual, std::move(pending.mapped().then));
     } else {
         m_pending.insert(std::move(pending));
@@ -72,10 +109,11 @@
 
 void PortalRequests::clear()
 {
-    // The callbacks are destroyed without being run, so the caller must settle whatever was
-    // waiting on them.
+    // The portal is asked to end each request, so no dialog stays open for an answer that nobody
+    // awaits. The callbacks are destroyed without being run, so the caller must settle whatever
+    // was waiting on them.
     for (auto& [path, pending] : m_pending) {
-        pending.bus.disconnect(portalService, path, requestInterface, response, this, SLOT(onResponse(QDBusMessage)));
+        withdraw(pending.bus, path, this);
     }
     m_pending.clear();
 }
@@ -105,8 +143,8 @@
     // the map.
     Pending pending = std::move(found->second);
     m_pending.erase(found);
-    pending.bus.disconnect(portalService, message.path(), requestInterface, response, this,
-                           SLOT(onResponse(QDBusMessage)));
+    // The answer ends the request, so there is nothing left to close at the portal.
+    unsubscribe(pending.bus, message.path(), this);
     pending.then(message.arguments().at(0).toUInt(), qdbus_cast<QVariantMap>(message.arguments().at(1)));
 }
 
